Opening the invoice list depends too heavily on reading the branches. If that read fails, `init()` ends before it asks for any invoices, so the cashier gets neither rows nor an error. `reloadBranchesIfEmpty()` passes the same failure to its caller. Slow branches also do harm: the initial search text is applied after they arrive, so it overwrites whatever the cashier has typed by then.

A failed branch read should be logged, and the first page should load regardless. Branches already held should stay. The initial text should be in the search field from the start, and text typed later should win.

`init()` turns on the search listener, stores the session, starts `stored_`, and then awaits `orders_->getBranchesForEmployee()` with nothing around it to catch an exception. The initial text and `fetchInvoices(1)` both come after that await. The branches are therefore a precondition for the list, although they are supporting data: they give a row its branch and fill the filter's choices.

The first problem is the failure path. When the branch read throws, the coroutine leaves `init()` at that statement, and `fetchInvoices(1)` is never reached. The screen starts `init()` through `detach`, which logs an escaped exception and does nothing more, so the controller stays in its starting state. I have not confirmed how often the repository lets an exception out of this read, but its declaration promises no fallback, whereas the one for the open carts does. `reloadBranchesIfEmpty()` has the same bare await, and the screen awaits it, probably just before it shows the filter dialog. A throw there would then keep the dialog from opening.

The second problem is the order of work on the success path. Listening is already on while the branches are being read, so the cashier can type and start a search. Suppose `init()` gets "INV-7" and the cashier types "Ahmed" before the branches arrive. Today `_applySearchQuery` then runs with "INV-7", replaces "Ahmed" in the field and in `searchText_`, and the first page is fetched for "INV-7". With the text applied before the await, the field holds "INV-7" at once, "Ahmed" replaces it as any later typing would, and the fetch after the branches uses "Ahmed". Applying it before `stored_->start()` also matters: a reload triggered during the wait would probably read the list without the initial text and briefly show unrelated orders.

For the failure I want one place that reads the branches and absorbs the exception, because both callers need the same treatment. A file-local coroutine, `readBranches`, does this without touching the header. It takes the `shared_ptr` by value, so the repository stays alive until the answer comes even if the cubit is destroyed in the meantime. The alternative is a `try` block in each method, but that duplicates the handling. Fetching the invoices before the branches would also get past a failed read, yet rows would then be drawn without their branches, and assigning `branches_` emits nothing that would redraw them. I keep the present order for that reason.

The helper returns an optional list rather than an empty list on failure. The two cases differ when both methods are in flight. Say `reloadBranchesIfEmpty()` has just stored the branch "Main" and the read inside `init()` then fails. An empty list standing for failure would wipe out "Main". With an empty optional, `init()` skips the assignment and "Main" stays. A read that succeeds with zero branches still assigns an empty list, as it does now.

Take a branch read that throws while `init()` is called with "INV-7". Under the present lines the field stays empty, `searchText_` is not set and no page is requested. Under the new lines the field shows "INV-7", a warning is logged under `kCashierInvoiceCubitSource`, `branches_` is left alone, and page 1 is requested for "INV-7". If the invoices cannot be read either, that load reports its own failure, which is far better than an untouched screen.

The check on `self` and `isClosed()` stays directly after the await, so no member is touched once the cubit is gone or closed. Two comments need attention. The one above `_applySearchQuery` says `init()` fetches right after, which stops being true because the branch read now lies between them. The file's opening comment should also say that the list does not depend on the branches.

Tests should pin down three things. With a failing branch read, `init()` completes and the first page loads with the initial text. With a held branch read, the initial text is in the field before the read is released, and text typed during the wait survives. Finally, `reloadBranchesIfEmpty()` returns normally after a failure, leaves the list empty, and fills it on a later call that succeeds. `getBranchesForEmployee()` is not virtual, so the failure probably has to be provoked in the storage beneath the repository.

@@ -2,9 +2,10 @@
  * Keeps the state behind the invoice list: the page on show, which of its orders have returns, the
  * branches and the filter. Paging, search, filter changes and quiet reloads all run through
  * fetch(), which announces loading, loaded or error and drops an answer that a newer load has
- * overtaken. init() has to run first, as it starts the search listener and the reload watcher. The
- * cubit may be destroyed during an await, so a guarded pointer is checked before members are used
- * again.
+ * overtaken. init() has to run first, as it starts the search listener and the reload watcher. It
+ * reads the branches too, but the list does not depend on them: when that read fails, the failure
+ * is logged and the invoices load all the same. The cubit may be destroyed during an await, so a
+ * guarded pointer is checked before members are used again.
  */
 #include "app/presentation/cashier_invoice/controller/cashier_invoice_cubit.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 const QString kCashierInvoiceCubitSource = QStringLiteral("CashierInvoiceCubit");
+
+// The employee's branches, or nothing when they cannot be read, which is logged here: a caller
+// goes on without them. An empty list is an answer and not a failure. The repository is held by
+// value, as the cubit may be gone before the answer comes.
+QCoro::Task<std::optional<QList<BranchModel>>> readBranches(
+    std::shared_ptr<CashierRepository> orders) {
+    std::optional<QList<BranchModel>> branches;
+    try {
+        branches = co_await orders->getBranchesForEmployee();
+    } catch (...) {
+        qCWarning(logFor(kCashierInvoiceCubitSource)).noquote()
+            << QStringLiteral("Branches not read: %1").arg(exceptionText(std::current_exception()));
+    }
+    co_return branches;
+}
 }
 
 CashierInvoiceCubit::CashierInvoiceCubit(std::shared_ptr<CashierRepository> orders,
@@ -46,20 +62,22 @@
     QPointer<CashierInvoiceCubit> self(this);
     listen(true);
     sessionId_ = sessionId;
-    stored_->start();
-    QList<BranchModel> branches = co_await orders_->getBranchesForEmployee();
-    if (!self || isClosed()) co_return;
-    branches_ = std::move(branches);
+    // Before the watcher starts and the branches are awaited, so a reload in the meantime already
+    // searches for it and text typed in the meantime is not overwritten.
     if (initialText && !initialText->trimmed().isEmpty())
         _applySearchQuery(initialText->trimmed());
+    stored_->start();
+    std::optional<QList<BranchModel>> branches = co_await readBranches(orders_);
+    if (!self || isClosed()) co_return;
+    if (branches) branches_ = std::move(*branches);
     co_await fetchInvoices(1);
     // After the first page, so the list shows no later for it: the first
     // search then finds the search copy of the orders made.
     if (self && !isClosed()) detach(orders_->prepareInvoiceSearch(), kCashierInvoiceCubitSource);
 }
 
-// Listening is off while the text is set, so this starts no load of its own; init() fetches right
-// after.
+// Listening is off while the text is set, so this starts no load of its own; init() fetches once
+// the read of the branches has ended.
 void CashierInvoiceCubit::_applySearchQuery(const QString& text) {
     searchText_ = text;
     listen(false);
@@ -121,11 +139,13 @@
     detach(fetchInvoices(page), kCashierInvoiceCubitSource);
 }
 
+// A failed read returns normally and leaves the branches as they are, so a later call can try
+// again.
 QCoro::Task<> CashierInvoiceCubit::reloadBranchesIfEmpty() {
     if (!branches_.isEmpty()) co_return;
     QPointer<CashierInvoiceCubit> self(this);
-    QList<BranchModel> branches = co_await orders_->getBranchesForEmployee();
-    if (self) branches_ = std::move(branches);
+    std::optional<QList<BranchModel>> branches = co_await readBranches(orders_);
+    if (self && branches) branches_ = std::move(*branches);
 }
 
 // Replaces all three values, so pass again what should stay. With only a branch given, the session
